The audio backend tests never let a sound run to its end. Effects and music are only stopped by hand, so nothing checks that a sound played once finishes while a looped one continues. Nor is it checked that the id of a finished effect leaves its successor alone, or that the mixer refuses an effect once every channel is busy. The backend promises the last two, and a game relies on them constantly. Please cover these cases, together with music and effects running independently of each other, without a sound device and without tests that depend on exact timing.

The contract of SdlMixerAudioBackend has a part that only shows when time passes. An effect id names one playing of an effect, and once that playing is over the id must name nothing, even if the channel is used again. The stated reason is that stopping an effect which already finished must never stop another one. The word that matters there is "finished", meaning that the sound ran out by itself.

The present tests come close to this but stay on the other side of it. The music test ends with stopBackgroundMusic and then expects both isMusicPlaying and isMusicPaused to be false. That shows that an explicit stop works, but says nothing about music that reaches its last sample. The includes point the same way, since neither chrono nor thread is there to wait with.

The fixture contributes to the gap as well. It writes one playable file, the tone from sineWav(0.1), and one broken file. With a single length there is no good way to show that looping matters, because a looped and an unlooped playing of the same tone reach their first end at practically the same moment. I need a second tone that is clearly longer, so that its end proves that the short one has had to start over.

I therefore add sounds/long.wav, made by the same writer with 0.3 seconds. Three passes of the beep fit into it. If the beep plays with loop set to true and the long tone with false, then at the moment when the long tone is over, a beep that ignored its loop flag would have been silent for about 0.2 seconds. Checking that the beep still plays at that point is a real check of the flag and not a lucky one.

Next comes the waiting. A fixed sleep is the obvious option, but it is poor in both directions: too short on a loaded machine, needlessly long elsewhere. SDL_mixer also offers a channel-finished callback, but there is only one such hook for the whole library, and a test that installs its own could displace one that the backend might use. Polling the backend's public queries avoids both problems and exercises exactly what a caller would use.

So waitUntil takes a condition, checks it every 5 milliseconds and gives up after 5 seconds. It returns a bool, so the failure is reported by the expectation in the test that asked. The limit is generous compared with a tone of 0.3 seconds, and a passing test never pays for it, because the loop returns as soon as the condition holds. This relies on the dummy driver consuming audio at about the speed of a real device, which SDL's driver does by delaying for each buffer.

A small wrapper, effectEnds, waits until isEffectPlaying is false for an id. It has one trap: id 0 is what playEffect returns when nothing could play, and for that id the wait would succeed at once. Each test that uses the wrapper therefore first asserts that the id is not 0. Otherwise a missing file could pass for a sound that ended nicely.

There is an opposite trap on the starting side. It is tempting to expect isEffectPlaying to be true directly after a playing without loop. If the test process is held up for longer than the tone, that expectation fails although the backend is right. I only expect "still playing" for looped sounds, which cannot run out, and only expect "ended" for sounds played once. The same restraint applies to music played once, where a false start would look like a quick end. The test then starts the same file again with a loop and expects it to play, which at least proves that the file is usable as music.

Take the finished id as a concrete case. The beep is played once, and its id is, say, 7; the number itself does not matter. After the wait, isEffectPlaying(7) is false, and no other effect is running, so the next playing should take the same free channel under another id. Calling stopEffect(7) must then leave the new, looped effect playing. In the present tests nothing ever calls stopEffect with the id of a sound that ran out, so a backend that mishandled this one case could pass them.

The full mixer is the second concrete case. kChannelCount is 32, so 32 looped effects occupy every channel, and Mix_Playing(-1) should report 32. The next call to playEffect has no channel to go to, and since id 0 is documented as the answer when nothing could play, I expect 0. The 32 earlier effects must all still be playing, which rules out a backend that quietly takes over a busy channel. I use the constant and not the literal 32, so the test follows the header if the number of channels changes.

Refusal is only half of that behaviour, because the mixer also has to recover. I stop one effect from the middle of the list and play another. The only free channel is the one just released, so the new effect must get a non-zero id and play, while the stopped id stays dead. The implementation probably asks SDL_mixer for the first free channel, and this sequence fits that without depending on which index is chosen.

Music has its own stream beside the effect channels, so I also want the independence of the two pinned down. Looped music has to survive the end of the long effect as well as stopAllEffects. Paused music has to remain paused while another effect runs out, because pausing the music must not hold up the effects. In the other direction, stopBackgroundMusic must leave a looped effect playing. These checks need no extra machinery, since the end of the long tone serves as the clock for those that have to wait.

The second file also allows a small check on the effect cache. After playing the beep and the long tone, cachedEffectCount should be 2, since each file is decoded once and kept until end(). With only one valid file no test could tell one entry per file from a single slot that is overwritten, so I add this expectation where both files are already in use.

Finally, the comment at the top of the file has to follow. It speaks of one valid tone of 0.1 seconds, which stops being true once there are two, and it should say how tests wait for a sound to end, so that the next author reaches for the same helper and not for a sleep. All existing checks keep their form and their expectations, and nothing in the backend has to be altered. The cost in time is small: at the normal pace of the driver the waits add up to roughly a second.

@@ -1,22 +1,27 @@
 /*
  * Tests the SDL_mixer audio backend with generated sound files and SDL's dummy driver. A small WAV
- * writer builds a valid 0.1 second tone, and the fixture stores it next to an undecodable file in
- * a temporary directory, points the shared FileUtils there and only then builds the backend. The
- * tests drive the backend's public calls and check the outcome through its queries, SDL_mixer's
- * own state or the captured log. FileUtils is shared by the whole process, so its two directories
- * are saved first and put back after each test.
+ * writer builds two valid tones of 0.1 and 0.3 seconds, and the fixture stores them next to an
+ * undecodable file in a temporary directory, points the shared FileUtils there and only then
+ * builds the backend. The tests drive the backend's public calls and check the outcome through its
+ * queries, SDL_mixer's own state or the captured log. A test that needs a sound to end by itself
+ * polls for that up to a time limit. FileUtils is shared by the whole process, so its two
+ * directories are saved first and put back after each test.
  */
 #include "host/SdlMixerAudioBackend.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "support/TestSupport.h"
@@ -60,12 +65,30 @@
   return wav + data;
 }
 
+// Polls `done` until it holds; false when it still does not after 5 seconds. The dummy driver takes
+// about as long over a sound as a real device, so the limit is far beyond any tone used here.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits for an effect to run out. Id 0 counts as ended at once, so check the id first.
+bool effectEnds(const rp::SdlMixerAudioBackend& audio, unsigned id) {
+  return waitUntil([&audio, id] { return !audio.isEffectPlaying(id); });
+}
+
 class SdlMixerAudioBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The dummy driver plays into nothing, so the tests need no sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     directory_.write("art/sounds/beep.wav", sineWav(0.1));
+    // Three beeps long: when it ends, a beep still playing must have looped.
+    directory_.write("art/sounds/long.wav", sineWav(0.3));
     directory_.write("art/sounds/broken.wav", "RIFF but not really");
     previousRoot_ = rp::FileUtils::shared().getRootDirectory();
     previousResources_ = rp::FileUtils::shared().getResourceDirectory();
@@ -119,6 +142,48 @@
   // 0 is what a failed play returns, so stopping it must leave running effects alone.
   audio_->stopEffect(0);
   EXPECT_TRUE(audio_->isEffectPlaying(current));
+}
+
+TEST_F(SdlMixerAudioBackendTest, AnEffectPlayedOnceEndsWhileALoopedOneGoesOn) {
+  unsigned looped = audio_->playEffect("sounds/beep.wav", true);
+  unsigned once = audio_->playEffect("sounds/long.wav", false);
+  ASSERT_NE(once, 0u);
+  EXPECT_TRUE(effectEnds(*audio_, once));
+  EXPECT_TRUE(audio_->isEffectPlaying(looped));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(audio_->cachedEffectCount(), 2u) << "one entry for each file";
+}
+
+TEST_F(SdlMixerAudioBackendTest, TheIdOfAFinishedEffectDoesNotStopItsSuccessor) {
+  unsigned finished = audio_->playEffect("sounds/beep.wav", false);
+  ASSERT_NE(finished, 0u);
+  ASSERT_TRUE(effectEnds(*audio_, finished));
+  // Nothing else plays, so the next effect takes the channel that has just run out.
+  unsigned current = audio_->playEffect("sounds/beep.wav", true);
+  EXPECT_NE(current, finished);
+  EXPECT_FALSE(audio_->isEffectPlaying(finished));
+  audio_->stopEffect(finished);
+  EXPECT_TRUE(audio_->isEffectPlaying(current));
+}
+
+TEST_F(SdlMixerAudioBackendTest, AFullMixerRefusesAnEffectUntilAChannelIsFree) {
+  const int channels = rp::SdlMixerAudioBackend::kChannelCount;
+  std::vector<unsigned> ids;
+  for (int i = 0; i < channels; ++i) {
+    ids.push_back(audio_->playEffect("sounds/beep.wav", true));
+    ASSERT_NE(ids.back(), 0u) << "effect " << i;
+  }
+  EXPECT_EQ(Mix_Playing(-1), channels);
+  EXPECT_EQ(audio_->playEffect("sounds/beep.wav", true), 0u);
+  // The refused effect must not have taken a channel from a running one.
+  for (unsigned id : ids) EXPECT_TRUE(audio_->isEffectPlaying(id)) << id;
+
+  const unsigned stopped = ids[ids.size() / 2];
+  audio_->stopEffect(stopped);
+  unsigned late = audio_->playEffect("sounds/beep.wav", true);
+  EXPECT_NE(late, 0u);
+  EXPECT_TRUE(audio_->isEffectPlaying(late));
+  EXPECT_FALSE(audio_->isEffectPlaying(stopped));
 }
 
 TEST_F(SdlMixerAudioBackendTest, StopAllEffectsStopsEveryChannel) {
@@ -165,6 +230,34 @@
   EXPECT_FALSE(audio_->isMusicPaused());
 }
 
+TEST_F(SdlMixerAudioBackendTest, MusicPlayedOnceEndsAndCanStartAgain) {
+  audio_->playBackgroundMusic("sounds/beep.wav", false);
+  EXPECT_TRUE(waitUntil([this] { return !audio_->isMusicPlaying(); }));
+  audio_->playBackgroundMusic("sounds/beep.wav", true);
+  EXPECT_TRUE(audio_->isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, MusicAndEffectsDoNotDisturbEachOther) {
+  audio_->playBackgroundMusic("sounds/beep.wav", true);
+  unsigned once = audio_->playEffect("sounds/long.wav", false);
+  ASSERT_NE(once, 0u);
+  EXPECT_TRUE(effectEnds(*audio_, once));
+  EXPECT_TRUE(audio_->isMusicPlaying());
+  audio_->stopAllEffects();
+  EXPECT_TRUE(audio_->isMusicPlaying());
+
+  // Pausing the music does not hold up the effects.
+  audio_->pauseBackgroundMusic();
+  once = audio_->playEffect("sounds/long.wav", false);
+  ASSERT_NE(once, 0u);
+  EXPECT_TRUE(effectEnds(*audio_, once));
+  EXPECT_TRUE(audio_->isMusicPaused());
+
+  unsigned looped = audio_->playEffect("sounds/beep.wav", true);
+  audio_->stopBackgroundMusic();
+  EXPECT_TRUE(audio_->isEffectPlaying(looped));
+}
+
 TEST_F(SdlMixerAudioBackendTest, UnreadableFilesAreLoggedAndPlayNothing) {
   rptest::LogCapture log;
   EXPECT_EQ(audio_->playEffect("sounds/missing.wav", false), 0u);
